The browser tests mostly check the first call. Nothing pins down that a file URL passes through unescaped a second time, that the answer about WebKit availability lasts until it is forgotten, that creating a browser host again keeps its window and mode and shows that window, or that a page given to a hidden WebKit view waits until the view is shown. The headers promise this behaviour, and breaking it would cause wrong addresses, a changed engine or an engine started too early. Please add tests for these cases that pass with or without WebKit.

The browser code keeps state between calls: the remembered availability answer, the mode and window of a CAlternateBrowser, and the page a CWebViewer holds until it has a view. The headers describe how each of these behaves after the first call. I want tests that make the second call, or the later show, because that is where a careless change to the state would go wrong without anyone noticing.

The URL checks are the simplest gap. The present lines check that a web address and about:blank come back unchanged, and that a local file and a web address are told apart. They do not pass BrowserUrlOf an address that is already a file URL. BrowserUrlOf converts only texts that begin with "/" and takes anything else as it is, so file:///home/u/a%20b.pdf must come back as file:///home/u/a%20b.pdf. If the function escaped it again, the percent sign would turn into %25 and the result would contain a%2520b.pdf. The present URL checks would still pass in that case; the new one fails. I also feed the result for /home/u/a b.pdf into IsLocalFileUrl, since the two functions have to agree on what a local file is.

IsWebView2Available is documented as asked once per process, with ForgetWebViewAvailability making the next call ask again. The test should show both halves: changing the command line alone leaves the answer as it was, and forgetting it makes the new command line count.

I cannot assume that the first answer is true, because the machine running the tests may have no WebKit. So the test sets a command line with only /home/u/Akten, forgets, and stores whatever comes back in bFirst. Then it installs /noWebViewer and expects bFirst again. With an answer of true, the sequence is true, true, and false after forgetting. With an answer of false it is false three times, so the comparison proves less there, but it still holds. Requiring true would be stronger, but it would fail on a machine without the engine.

For the browser host, the header says that the mode is chosen once, at Create, and that a further Create shows the window already made. I start with the setting off, because the simple HTML window needs no engine, so the test does the same work everywhere. Before the first Create, GetActiveWindow has to be null. After it, I hide the window, turn the setting on and call Create again. The mode must still be 1, the active window must be the same pointer, and that window must be shown again.

Turning the setting on between the two calls is what gives this case its value. If Create chose the engine afresh, a machine with WebKit would probably end up with mode 0 and another window, and both checks would catch it. I leave the second return value unchecked, because the header describes the results of making a window and says of a repeated call only that it shows the existing one. The fixture probably restores the setting after each test, as the existing test that turns it off relies on the same thing.

The hidden view is the most useful addition. CWebViewer creates its view only when a page can be seen, since the view starts the engine's processes. A page for a window that cannot be seen is supposed to wait. The test creates the viewer, hides it and navigates to /tmp/a b.htm. At that point there must be no view, the pending path must be /tmp/a b.htm and the load count must be 0. These three checks hold whether or not WebKit is installed.

After Show and a round of Settle the outcomes divide. With WebKit, the view exists, the pending path is empty, the load count is 1 and the last address is file:///tmp/a%20b.htm. Without it, GetWebView stays null, IsWebView2Available answers false and the path still waits. I check both branches instead of skipping the test, so that a machine without the engine still confirms that the page is not lost. Settle is the right wait here, because showing a window delivers its events through the loop, and waiting for a view to appear would only use up the whole bound where none can come.

I considered putting these checks into the existing tests. The URL checks fit there, since they are single expressions about the same two functions. The other three need their own starting state, such as a fresh command line or a hidden window, and mixing that into tests that already have a sequence of their own would make a failure harder to read. They become separate tests on the same fixture.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top describes what the tests read back, so it should also say that some of them call a second time or show a window later. No new include is needed: the additions use the types and functions these tests already work with, along with the ordinary Hide, Show and IsShown of wxWindow.

@@ -4,7 +4,8 @@
  * availability, all of them shared by the process. The fixture therefore saves the first two and
  * puts them back after each test, then drops the remembered answer. The tests go through the
  * browser host or use the WebKit view directly, and read back mode, text, addresses and load
- * counts.
+ * counts. Some ask a second time, or show a window later, to pin down what lasts beyond the
+ * first call.
  */
 #include "DisplayWindowSupport.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(BrowserUrlOf(L"/home/u/a b.pdf"), CString(L"file:///home/u/a%20b.pdf"));
     EXPECT_EQ(BrowserUrlOf(L"https://x"), CString(L"https://x"));
     EXPECT_EQ(BrowserUrlOf(L"about:blank"), CString(L"about:blank"));
+    // A URL made once is not escaped a second time.
+    EXPECT_EQ(BrowserUrlOf(L"file:///home/u/a%20b.pdf"), CString(L"file:///home/u/a%20b.pdf"));
+    EXPECT_TRUE(IsLocalFileUrl(BrowserUrlOf(L"/home/u/a b.pdf")));
     EXPECT_TRUE(IsLocalFileUrl(L"FILE:///a"));
     EXPECT_FALSE(IsLocalFileUrl(L"https://x"));
 }
@@ -80,6 +84,18 @@
     EXPECT_EQ(browser.GetHtmlWindow()->GetId(), 1013);
 }
 
+TEST_F(BrowserHostTest, TheAnswerAboutAvailabilityLastsUntilItIsForgotten)
+{
+    SetProgramCommandLine(std::vector<CString>{L"/home/u/Akten"});
+    ForgetWebViewAvailability();
+    // Yes or no, depending on whether WebKit is here; only its lasting counts.
+    const bool bFirst = IsWebView2Available();
+    SetProgramCommandLine(std::vector<CString>{L"/home/u/Akten", L"/noWebViewer"});
+    EXPECT_EQ(IsWebView2Available(), bFirst);
+    ForgetWebViewAvailability();
+    EXPECT_FALSE(IsWebView2Available());
+}
+
 TEST_F(BrowserHostTest, TheSettingOffChoosesTheHtmlWindowWhichShowsWideTextWhole)
 {
     g_Options.SetMicrosoft_Webviewer_verwenden(0);
@@ -92,6 +108,23 @@
     browser.Navigate(L"/nicht/da.htm");
     // The file need not exist, and the address is kept as it was given, not as a file URL.
     EXPECT_EQ(browser.GetCurrentAddress(), CString(L"/nicht/da.htm"));
+}
+
+TEST_F(BrowserHostTest, ASecondCreateShowsTheWindowOfTheFirst)
+{
+    g_Options.SetMicrosoft_Webviewer_verwenden(0);
+    CAlternateBrowser browser;
+    EXPECT_EQ(browser.GetActiveWindow(), nullptr);
+    ASSERT_EQ(browser.Create(pFrame, 1012), 1);
+    wxWindow* const pFirst = browser.GetActiveWindow();
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->Hide();
+    // The mode is chosen once: the setting comes too late for this host.
+    g_Options.SetMicrosoft_Webviewer_verwenden(1);
+    browser.Create(pFrame, 1012);
+    EXPECT_EQ(browser.GetMode(), 1);
+    EXPECT_EQ(browser.GetActiveWindow(), pFirst);
+    EXPECT_TRUE(pFirst->IsShown());
 }
 
 TEST_F(BrowserHostTest, TheWebKitViewLoadsAnAddressOnceAndAgainAfterAText)
@@ -136,4 +169,30 @@
     // again here.
     EXPECT_TRUE(AreWebKitScriptsOn(pViewer->GetWebView()->GetNativeBackend()));
 }
+
+TEST_F(BrowserHostTest, APageForAHiddenWebKitViewWaitsUntilItIsShown)
+{
+    ForgetWebViewAvailability();
+    CWebViewer* pViewer = new CWebViewer; // a child of the frame
+    ASSERT_TRUE(pViewer->Create(wxRect(0, 0, 400, 300), pFrame, 1012));
+    pViewer->Hide();
+    Settle();
+    pViewer->Navigate(L"/tmp/a b.htm");
+    // Nobody can see the page, so the engine is not started for it.
+    EXPECT_EQ(pViewer->GetWebView(), nullptr);
+    EXPECT_EQ(pViewer->GetPendingPath(), CString(L"/tmp/a b.htm"));
+    EXPECT_EQ(pViewer->GetLoadCount(), 0);
+    pViewer->Show();
+    Settle();
+    if (pViewer->GetWebView() == nullptr)
+    {
+        // Without WebKit here the page goes on waiting.
+        EXPECT_FALSE(IsWebView2Available());
+        EXPECT_EQ(pViewer->GetPendingPath(), CString(L"/tmp/a b.htm"));
+        return;
+    }
+    EXPECT_TRUE(pViewer->GetPendingPath().IsEmpty());
+    EXPECT_EQ(pViewer->GetLoadCount(), 1);
+    EXPECT_EQ(pViewer->GetLastAddress(), CString(L"file:///tmp/a%20b.htm"));
+}
 } // namespace
